The tests of the child-program runner start one program at a time. The platform interface promises that calls to `run` from several threads are independent, but no test here would notice if that stopped being true. Please cover runs that happen at the same time. Each should get its own exit code, output, arguments, environment, empty standard input, time limit, failure text and output bound, whatever its neighbours do. A mix-up between parallel runs would hand one caller another's answer, so it should fail a test. The existing single-run checks must stay as strict as they are.

The helper `run` in this test file builds a single `RunRequest`, passes it to `host().run` and returns the result. The call blocks until the child has ended, and the test thread makes these calls one after another, so the tests never have two children in flight. The comment on the `run` member of `Host` says that calls from several threads are independent. That promise has no check behind it here.

The promise matters because the failures it rules out are silent. A runner that kept a capture buffer, an argument array or an environment block in shared storage would still pass a suite that runs one child at a time. In the program, one thread would then receive the output or exit code meant for another, and both calls would look successful.

The first thing I need is a way to make runs overlap. I add `run_side_by_side`, which takes a list of requests, gives each one its own thread and returns the results in the order of the requests. A `std::latch` holds the threads until all of them have arrived. Without it, the first short child could be finished before the last thread existed, and the runs would mostly follow one another. The latch does not prove that the children overlap, but it makes the calls begin close together.

I considered `std::async` and also a plain loop of threads inside each test. `std::async` would still need a common starting point, and the loop would repeat the same thread handling in seven tests. One helper keeps each test down to its requests and its expectations. Each thread writes only to its own element of a vector that is sized beforehand, and the results are read after every thread has been joined, so the helper has no data race of its own.

The assertions stay on the test thread. `ASSERT_TRUE` inside a worker would only leave that worker's function, and the test would carry on with a result it had already rejected. Collecting the results first and judging them afterwards avoids this.

For exit codes and streams I start twelve `emit` runs, each with a number of its own. Request 3 asks for `out 3` on standard output, `err 3` on standard error and exit code 3. With the present tests that request never runs beside another. With the new test, an outcome that carried `out 4` or exit code 4 for request 3 would fail the comparison. Because both streams and the code carry the same number, a partial mix-up shows as well as a complete swap.

For arguments I give run i a list of i + 1 arguments, with i from 0 to 7, so that a stray or missing argument also changes the length. `print-args` ends each argument with a NUL, so the expected output can be built directly by appending each argument and a NUL. For i = 1 that is `run 1; argument 0`, a NUL, `run 1; argument 1` and a NUL. Comparing the raw bytes needs no second splitting loop, and the existing test keeps its own.

The environment has a particular trap. A runner could call `setenv` in the parent, start the child and restore the old value, and a single run would look right from the child's side. With parallel runs, that value could leak into a neighbour. I therefore let the even runs set `KELP_RUN_EXTRA` and the odd runs ask for it without setting it. Run 2 must print `KELP_RUN_EXTRA=2`, while run 3 must print `KELP_RUN_EXTRA unset`. I unset the variable before any thread starts, since changing the environment while other threads may read it would be a fault in the test itself.

The descriptor test already opens `/dev/null` without close-on-exec, so I extend it instead of repeating its setup. Six parallel runs ask about the same descriptor while it is still open in the parent, and `::close` has to come after them. Otherwise the children would find it closed for the wrong reason. The expected text moves into one local string, so the single run and the parallel runs are held to exactly the same answer.

The time limit deserves the most careful case. Two `hang` runs start together with limits of 1 s and 2 s. The first must fail with `hang was stopped after 1 s, its time limit` and the second with the same text naming 2 s. If stopping the first also killed the second, the second run would end by a signal before its own limit and would not report `stopped_at_limit`. An `emit` run beside them must still give its output. Each `hang` gets its own pid file, named after this process and its limit, so that the two never write to the same one. I also compare `child_processes()` before and after, which shows that neither stopped child is left unreaped.

That test takes about two seconds, the longer of the two limits. I accept this because a shorter gap between the limits would make it more sensitive to a busy machine. It also means that timing no longer matters to one test alone, so I correct the comment on `run`, which speaks of a single timeout test. The other new runs use the same 20 s limit as that helper's default.

Failures should stay with the request that caused them. I pair a missing program, a file without execute permission and a request without a time limit each with a working `emit`. The missing program must report `No such file or directory`, its neighbour must print `fine`, and none of the three failures may claim to have been stopped at a limit. These texts are the ones the runner already gives for single runs, so the new test asks for no new behaviour.

For the output bound I run four `flood` children at once, two asking for 1 MiB more than `kMaxCapturedBytes` and two asking for half of it. Since the bound is 8 MiB, the first kind must come back with 8 MiB and `output_truncated` set, and the second with its full 4 MiB and the flag clear. A bound counted across runs instead of for each run would cut the small ones or set their flag. Exit code 3 and `done` on standard error show that each child got to its end.

The runner itself needs no change, since these tests only hold it to what its interface already states. The one new header is `<latch>`, which fits because the code already relies on `std::expected`, a later addition to the standard library. The opening comment should also say that programs are run several at once, so that a reader knows where this kind of coverage belongs.

@@ -1,4 +1,5 @@
-// The runner of child programs, run for real against the stand-in programs of tests/fixtures/bin.
+// The runner of child programs, run for real against the stand-in programs of tests/fixtures/bin, one at
+// a time and several at once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +36,25 @@
 
 using testing::read_file;
 
-// Runs a program through the real host with a generous default limit, so only the timeout test
-// depends on timing.
+// Runs the requests through the real host at the same time, each on a thread of its own, and gives the
+// results in the order of the requests. The latch holds every thread back until all have started, so
+// that the calls begin together.
+std::vector<std::expected<RunOutcome, RunFailure>> run_side_by_side(const std::vector<RunRequest>& requests) {
+  std::vector<std::expected<RunOutcome, RunFailure>> results(requests.size());
+  std::latch all_started(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      results[i] = host().run(requests[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// Runs a program through the real host with a generous default limit, so only the tests of the time
+// limit depend on timing.
 std::expected<RunOutcome, RunFailure> run(std::string program, std::vector<std::string> arguments,
                                           std::chrono::milliseconds limit = 20s) {
   return host().run(RunRequest{.program = std::move(program), .arguments = std::move(arguments), .time_limit = limit});
@@ -90,6 +109,25 @@
   EXPECT_EQ(killed->exit_code, -SIGTERM);
 }
 
+TEST_F(Run, KeepsTheOutcomesOfRunsSideBySideApart) {
+  // Each run prints its own number on both streams and ends with it as its exit code, so anything
+  // taken from another run shows.
+  std::vector<RunRequest> requests;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    requests.push_back(RunRequest{
+        .program = "emit", .arguments = {"out " + number, "err " + number, number}, .time_limit = 20s});
+  }
+  const auto outcomes = run_side_by_side(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text;
+    EXPECT_EQ(outcomes[i]->standard_output, requests[i].arguments[0]);
+    EXPECT_EQ(outcomes[i]->standard_error, requests[i].arguments[1]);
+    EXPECT_EQ(std::to_string(outcomes[i]->exit_code), requests[i].arguments[2]);
+    EXPECT_FALSE(outcomes[i]->output_truncated);
+  }
+}
+
 TEST_F(Run, PassesEachArgumentAsOneExactlyAsGiven) {
   // These arguments hold spaces, quotes, shell metacharacters, an empty string, a newline and a
   // leading dash. Each must arrive unchanged as one argument, so no shell parsing or requoting may
@@ -110,6 +148,23 @@
   }
   EXPECT_EQ(rest, "");
   EXPECT_EQ(received, arguments);
+}
+
+TEST_F(Run, PassesEachRunItsOwnArgumentsSideBySide) {
+  // The lists differ in length as well as in content. print-args ends each argument with a NUL.
+  std::vector<RunRequest> requests(8, RunRequest{.program = "print-args", .time_limit = 20s});
+  std::vector<std::string> expected(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      requests[i].arguments.push_back("run " + std::to_string(i) + "; argument " + std::to_string(n));
+      expected[i] += requests[i].arguments.back() + '\0';
+    }
+  }
+  const auto outcomes = run_side_by_side(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text;
+    EXPECT_EQ(outcomes[i]->standard_output, expected[i]);
+  }
 }
 
 TEST_F(Run, SetsTheExtraEnvironmentInTheChildOnly) {
@@ -130,15 +185,40 @@
   ::unsetenv("KELP_RUN_SHARED");
 }
 
+TEST_F(Run, SetsTheExtraEnvironmentOfItsOwnRunOnlySideBySide) {
+  ::unsetenv("KELP_RUN_EXTRA");
+  // The even runs set the variable, each to its own number; the odd ones must find it unset.
+  std::vector<RunRequest> requests(
+      8, RunRequest{.program = "print-env", .arguments = {"KELP_RUN_EXTRA"}, .time_limit = 20s});
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    requests[i].extra_environment.emplace_back("KELP_RUN_EXTRA", std::to_string(i));
+  }
+  const auto outcomes = run_side_by_side(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text;
+    const std::string shown = i % 2 == 0 ? "=" + std::to_string(i) : " unset";
+    EXPECT_EQ(outcomes[i]->standard_output, "KELP_RUN_EXTRA" + shown + "\n");
+  }
+  EXPECT_EQ(std::getenv("KELP_RUN_EXTRA"), nullptr);
+}
+
 TEST_F(Run, GivesAnEmptyStandardInputAndNoOtherDescriptor) {
   const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec, as a careless library opens one
   ASSERT_GE(inheritable, 0);
   const auto outcome = run("inspect-descriptors", {std::to_string(inheritable)});
+  const RunRequest request{
+      .program = "inspect-descriptors", .arguments = {std::to_string(inheritable)}, .time_limit = 20s};
+  const auto side_by_side = run_side_by_side(std::vector<RunRequest>(6, request));
   ::close(inheritable);
   ASSERT_TRUE(outcome) << outcome.error().text;
   // Standard input is /dev/null, and the descriptor opened above without close-on-exec is not open
-  // in the child.
-  EXPECT_EQ(outcome->standard_output, "stdin /dev/null\nfd " + std::to_string(inheritable) + " closed\n");
+  // in the child, whether it runs alone or beside others.
+  const std::string expected = "stdin /dev/null\nfd " + std::to_string(inheritable) + " closed\n";
+  EXPECT_EQ(outcome->standard_output, expected);
+  for (const auto& beside : side_by_side) {
+    ASSERT_TRUE(beside) << beside.error().text;
+    EXPECT_EQ(beside->standard_output, expected);
+  }
 }
 
 TEST_F(Run, StopsAChildThatNeverEndsTogetherWithItsChildren) {
@@ -177,6 +257,37 @@
   if (state && *state != 'Z') ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(Run, StopsEachOfSeveralHangingChildrenAtItsOwnLimit) {
+  const auto before = child_processes();
+  std::vector<fs::path> pid_files;
+  std::vector<RunRequest> requests;
+  for (const std::chrono::seconds limit : {1s, 2s}) {
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(limit.count());
+    pid_files.push_back(fs::temp_directory_path() / ("quillfen-hang-" + tag));
+    requests.push_back(RunRequest{
+        .program = "hang",
+        .extra_environment = {{"STAND_IN_PID_FILE", pid_files.back().string()}},
+        .time_limit = limit,
+    });
+  }
+  requests.push_back(RunRequest{.program = "emit", .arguments = {"out", "err", "0"}, .time_limit = 20s});
+
+  const auto outcomes = run_side_by_side(requests);
+  for (const auto& pid_file : pid_files) fs::remove(pid_file);
+  EXPECT_EQ(child_processes(), before) << "the children are reaped";
+  // Had the first stop reached the second child too, that one would have ended by a signal instead of
+  // at its own limit.
+  const std::string texts[] = {"hang was stopped after 1 s, its time limit",
+                               "hang was stopped after 2 s, its time limit"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_FALSE(outcomes[i]) << texts[i];
+    EXPECT_TRUE(outcomes[i].error().stopped_at_limit);
+    EXPECT_EQ(outcomes[i].error().text, texts[i]);
+  }
+  ASSERT_TRUE(outcomes.back()) << outcomes.back().error().text;
+  EXPECT_EQ(outcomes.back()->standard_output, "out");
+}
+
 TEST_F(Run, GivesTheSystemsTextWhenTheProgramCannotStart) {
   // A bare name and a full path to a missing program both give the system's error text, as does a
   // file without execute permission. None of these counts as stopped at the limit.
@@ -212,6 +323,30 @@
   }
 }
 
+TEST_F(Run, GivesEachFailureToItsOwnRunSideBySide) {
+  const std::pair<RunRequest, std::string> cases[] = {
+      {{.program = "no-such-program", .time_limit = 20s}, "No such file or directory"},
+      {{.program = "not-executable", .time_limit = 20s}, "Permission denied"},
+      {{.program = "emit"}, "no time limit given for emit"},
+  };
+  // Each failing request is followed by one that works.
+  std::vector<RunRequest> requests;
+  for (const auto& c : cases) {
+    requests.push_back(c.first);
+    requests.push_back(RunRequest{.program = "emit", .arguments = {"fine", "", "0"}, .time_limit = 20s});
+  }
+  const auto outcomes = run_side_by_side(requests);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& failed = outcomes[2 * i];
+    const auto& worked = outcomes[2 * i + 1];
+    ASSERT_FALSE(failed) << cases[i].second;
+    EXPECT_FALSE(failed.error().stopped_at_limit);
+    EXPECT_EQ(failed.error().text, cases[i].second);
+    ASSERT_TRUE(worked) << worked.error().text;
+    EXPECT_EQ(worked->standard_output, "fine");
+  }
+}
+
 // The unit tests are confined to the stand-ins: a real tool is refused, however it is named.
 TEST_F(Run, RefusesEveryProgramOutsideTheStandInFolder) {
   const fs::path marker = fs::temp_directory_path() / ("quillfen-touched-" + std::to_string(::getpid()));
@@ -242,5 +377,25 @@
   EXPECT_EQ(outcome->standard_error, "done\n");
 }
 
+TEST_F(Run, BoundsTheOutputOfEachRunOnItsOwnSideBySide) {
+  // The bound counts for each run: those that stay below it are whole beside those that pass it.
+  constexpr std::size_t kOver = kMaxCapturedBytes + 1024 * 1024;
+  constexpr std::size_t kBelow = kMaxCapturedBytes / 2;
+  const std::vector<std::size_t> counts = {kOver, kBelow, kOver, kBelow};
+  std::vector<RunRequest> requests;
+  for (const auto count : counts) {
+    requests.push_back(RunRequest{.program = "flood", .arguments = {std::to_string(count)}, .time_limit = 20s});
+  }
+  const auto outcomes = run_side_by_side(requests);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool over = counts[i] > kMaxCapturedBytes;
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text;
+    EXPECT_EQ(outcomes[i]->exit_code, 3);
+    EXPECT_EQ(outcomes[i]->standard_output.size(), over ? kMaxCapturedBytes : counts[i]);
+    EXPECT_EQ(outcomes[i]->output_truncated, over);
+    EXPECT_EQ(outcomes[i]->standard_error, "done\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::platform
